When the through point of a tangent lies on the circle itself, the point-to-circle tangent commands give nothing useful: the touching point and the through point coincide, so the line has no length, and a rounding error inwards reports the point as inside the circle. Such a point should give the tangent at that point, running towards the pick until it is level with it. This should work for circles and arcs, arc ends included, and for ellipses showing a circle of an axonometric plane. If the pick leaves that tangent no length, draw nothing and answer 1.

Both steps treat the tangent as a segment between the touching point and the through point. `A_tangent_point` gets that segment from `arcFit`, and `A_plane_tangent_point` builds a `CLINE` from `touch` to `through`. This is right for a point outside the circle. For a point on the circle, the only touching point is the through point itself, so the segment shrinks to a point although the tangent there is perfectly well defined.

Rounding makes it less predictable. The plane step compares `circle.cp.squaredDistance(from)` with `circle.rad * circle.rad` using a strict less-than, after `viewToPlane` has mapped the point. A through point on the ellipse can therefore land a hair inside and bring up `messageInsideCircle`, or land on or just outside the circle and give a line of practically no length. `arcFit` also rejects points inside the circle, so the plain circle step probably has the same two outcomes.

Take a circle about (0, 0) with radius 10, the through point (10, 0) and the pick (6, 8). In the plane step, with these as plane coordinates, the squared distance is 100 and 100 < 100 is false. The touching point is then (10, 0), and the line runs from that point to itself. If rounding puts the point at (9.999999999999, 0), the squared distance is below 100 and the user is told that the point is inside the circle.

The tangent at a point needs an end, and the two points the user gives already suffice to fix it. I let it run from the through point to the foot of the pick on the tangent, so the pick decides both side and length. A fixed length such as the radius would also work, but it takes the length out of the user's hands and would need a rule of its own. In the example, the line goes from (10, 0) to (10, 8).

The foot can be found as a crossing of two circles. With `reach` as the pick's distance along the tangent, one circle has that radius about the through point, and the other has radius sqrt(rad² + reach²) about the centre. They meet at the two points of the tangent that lie `reach` away from the through point, and `crossingBy` takes the one nearer to the pick. For the example, `reach` is 8 and the second radius is sqrt(164). The crossings are (10, 8) and (10, -8), and (10, 8) is nearer to (6, 8).

"On the circle" needs a tolerance, because an exact comparison would bring the rounding problem straight back. I use 1e-9 of the radius. A point that far outside a circle of radius 10 has an ordinary tangent of only about 0.00045, so no useful tangent is lost by treating it as on the circle. A point further inside than the tolerance still fails `liesOnCircle` and reaches the existing check with its message.

For arcs the point must also lie in the sweep, and the end of an arc is probably the most common place to want this tangent. An exact sweep test there depends on the last bit of `lineAngle`, so `tangentAt` widens the sweep by the same 1e-9, as an angle, at both ends. The sign of the widening follows the sign of the span, since an arc's span may be negative. A point on the circle but clearly off the arc answers 1, which is also what `tangentTouchingPoint` leads to in the plane step when no touching point is on the arc.

The pick can fail to give a length in two ways: it coincides with the through point, or it lies on the line through the centre and the through point, for example diametrically opposite. Then `reach` is zero or nearly so, and `tangentAt` answers false. I write the check as a negated greater-than, so a NaN would be refused as well. Both steps then return 1 without drawing, which is better than putting a line of no length into the drawing.

The related tangent needs more thought. `CTANGENT` takes the segment, the pick and the through point, and it probably keeps the last two so that the tangent can be fitted again when the circle changes. Handing it the original through point would fit the line from a point on the old circle, where it has no length. I therefore pass the far end `segment.p2` as the through point, which also matches the order of `arcFit`, whose segment runs from the touching point to the through point.

The original pick is wrong there too. From (10, 8) the circle has two touching points, (10, 0) and roughly (2.2, 9.8), and the pick (6, 8) is nearer to the second, so a refit would swing the tangent over to the other side. Passing `segment.p1` as the pick keeps it on the touching point just drawn. The consequence is that after a later change of the circle the tangent goes through its far end and no longer necessarily through the point first given. How `CTANGENT` uses these two arguments still has to be checked.

In `A_tangent_point` I reach the geometry through a `dynamic_cast` to `CARC`. `arcFit` is a virtual call, so another kind of element might answer it, and reading its data as an arc record would be unsafe. Such an element goes on to `arcFit` as it does now. The plane step already has its circle as a `C_arc_geometry`, so it calls the same helpers in plane coordinates and maps only the far end back with `planeToView`. The near end is `through` itself, free of the round trip.

A test should pin the example in both steps, with the far end at (10, 8) and the same pick mirrored to (6, -8) giving (10, -8). It should cover the end point of an arc with positive and with negative span, a point on the circle but off the arc, and a pick at the through point, the last two answering 1 with nothing inserted. A through point at (5, 0) must still bring up message 78 in the plane step, and one at (20, 0) must still give the ordinary tangent. The command's preview is worth a look too, since it probably still shows nothing useful for a point on the circle.

@@ -25,9 +25,20 @@
 constexpr int messageNoCircle = 79;
 constexpr int messageNoCommonTangent = 1481;
 
+// How far from the circle, as a part of its radius, a point still counts as lying on it; also
+// the angle by which a point may lie beyond the end of an arc.
+constexpr double touchTolerance = 1e-9;
+
 const C_arc_geometry &arcOf(C_geometric *element)
 {
     return *static_cast<const C_arc_geometry *>(element->getDataPoi());
+}
+
+// Whether the point lies on the full circle of the arc but for rounding. The tangent from such a
+// point to its touching point has no length worth drawing.
+bool liesOnCircle(const C_arc_geometry &arc, const C_point &p)
+{
+    return std::fabs(arc.cp.distance(p) - arc.rad) <= touchTolerance * arc.rad;
 }
 
 bool segmentsCross(const C_line_geometry &a, const C_line_geometry &b)
@@ -58,6 +69,29 @@
 bool onArc(const C_arc_geometry &arc, const C_point &p)
 {
     return angleInSpan(arc.start, arc.span, lineAngle(arc.cp, p));
+}
+
+// The tangent at p, a point on the circle: from p to the foot of the pick on the tangent. False
+// when p lies off the arc or the pick gives the tangent no length (at p, or in line with p and
+// the centre).
+bool tangentAt(const C_arc_geometry &arc, const C_point &p, const C_point &pick,
+               C_line_geometry &out)
+{
+    const double direction = lineAngle(arc.cp, p);
+    const double widening = arc.span < 0.0 ? -touchTolerance : touchTolerance;
+    if (!angleInSpan(arc.start - widening, arc.span + 2 * widening, direction))
+        return false;
+    const double reach =
+        std::fabs(p.distance(pick) * std::sin(lineAngle(p, pick) - direction));
+    if (!(reach > touchTolerance * arc.rad))
+        return false;
+    // The two points of the tangent at this distance from p; the pick is nearer to its foot.
+    C_point end;
+    if (!crossingBy(C_arc_geometry(p, reach, 0.0, fullTurn), arc.cp,
+                    std::sqrt(arc.rad * arc.rad + reach * reach), pick, false, end))
+        return false;
+    out = C_line_geometry(p, end);
+    return true;
 }
 
 // The squared length of the common tangent between its touching points; not above 0 when the
@@ -94,10 +128,19 @@
     if (!circle)
         return 1;
     const C_point through = *data->getPoint(0), pick = *data->getPoint(1);
+    const auto *arc = dynamic_cast<const CARC *>(circle);
+    const bool onCircle = arc && liesOnCircle(arc->getGeometry(), through);
     C_line_geometry segment;
-    if (const int failed = circle->arcFit(segment, through, pick))
+    if (onCircle) {
+        if (!tangentAt(arc->getGeometry(), through, pick, segment))
+            return 1;
+    } else if (const int failed = circle->arcFit(segment, through, pick)) {
         return static_cast<short>(failed);
-    auto *tangent = new CTANGENT(segment, pick, through);
+    }
+    // The tangent at a point of the circle is kept as the one from its far end, picked at the
+    // touching point: fitted again from there it has a length and stays on its side.
+    auto *tangent = onCircle ? new CTANGENT(segment, segment.p1, segment.p2)
+                             : new CTANGENT(segment, pick, through);
     if (insertAndDraw(tangent))
         circle->relate(-24, tangent);
     return 0;
@@ -116,12 +159,21 @@
     const C_axonometry &axo = axonometry();
     const C_point through = *data->getPoint(0);
     const C_point from = axo.viewToPlane(through, plane);
+    const C_point pick = axo.viewToPlane(*data->getPoint(1), plane);
+    // Before the test for a point inside, which rounding could make of a point on the circle.
+    if (liesOnCircle(circle, from)) {
+        C_line_geometry segment;
+        if (!tangentAt(circle, from, pick, segment))
+            return 1;
+        insertAndDraw(new CLINE(through, axo.planeToView(segment.p2, plane)));
+        return 0;
+    }
     if (circle.cp.squaredDistance(from) < circle.rad * circle.rad) {
         C_message(messageInsideCircle).showPrompt();
         return 1;
     }
     C_point touch;
-    if (!tangentTouchingPoint(circle, from, axo.viewToPlane(*data->getPoint(1), plane), touch))
+    if (!tangentTouchingPoint(circle, from, pick, touch))
         return 1;
     insertAndDraw(new CLINE(axo.planeToView(touch, plane), through));
     return 0;
